The remote-configuration fuzz target takes one remote document per input, so it never exercises what the local service does when a later fetch finds something different. The service documents that fetched values show only after an activation and that a refused document leaves the previous values in place, but no input checks either promise on the service itself.

Let an input optionally carry a second remote document, and check the service over both in order: what is visible after each fetch and activation, and whether the fetch reports success. Inputs with two parts must stay valid.

The target splits its input into two parts, the definitions text and one remote text. That remote text goes through `CheckParsedDocument`, and then a whole run of the pipeline reads it from a file. An input therefore describes one state of the remote side, and nothing in it can say that the document changed between two fetches.

That matters because the service keeps state between fetches. `LocalRemoteConfigService` documents that fetched values become visible on activate, and that a refused document changes nothing. Both promises are about a sequence: there have to be earlier values before a refusal can preserve them, and there has to be a moment between fetch and activation before early visibility can be noticed.

The pipeline run is a poor place to look at that moment. `manager->Init()` starts a chain that fetches and activates by itself, and the drain loop after it runs the chain to its end. By the time the target regains control, the activation has probably long happened. Any check between the two steps would need a hook into the manager, which does not belong in a fuzz target.

So I drive the service directly. `CheckFetchSequence` builds its own `LocalRemoteConfigService` on a separate scratch file, writes the first document, fetches, looks, activates and looks again, then does the same with the later document on the same object. `FetchAsync`, `ActivateAsync`, `GetValue` and `Info` are all public, so nothing outside the target has to change.

The expected values come from `ParseDocument`, which the target already uses as its model. A map named `visible` starts empty and is replaced by the parsed document after an activation, but only when that document is accepted. Assigning the whole map is deliberate: a key that only the first document holds must disappear once the later one is active. Merging the two would describe a different service.

Checking only the keys in `visible` would miss exactly the leaks I care about. I therefore collect the keys of both documents into `known` before the first fetch, and `CheckVisible` reads every one of them each time. A key that `visible` lacks must read as a default-constructed `ConfigValue`, because this service has no in-app defaults set and the lookup is documented to fall back to an empty value.

`ConfigValue` has no equality operator, so `SameValue` compares its five fields. Comparing only the kind and the string would let a wrong number or a stale source through. Exact comparison of the doubles is fine here, since both sides come from parsing the same bytes with the same function.

Take an input whose remote documents are `{"k": true}` and then `{"n": 5}`. With a split into two parts, everything after the first separator is one remote text that contains a `----` line. That is not JSON, so the target only checks that the refusal carries an error and that the stored values stay as they were. With three parts, `k` and `n` both read as empty after the first fetch, and `k` reads true after the first activation. After the second fetch `k` still reads true and `n` is still empty; after the second activation `n` reads 5 and `k` is empty.

Now take `{"k": true}` followed by `[1]`. The array is not an object, so `ParseDocument` refuses it. The second fetch must report something other than `LastFetchStatus::Success`, the activation after it must pass false for `changed`, and `k` must still read true at the end. If the order is reversed, the first activation has nothing to show, and `k` stays empty until the accepted document is activated.

Inputs written for two parts stay valid. A missing part comes back from `SplitParts` as an empty string, and an empty document is refused, so such an input now also covers the case of a good document followed by a truncated one. Only a remote text that itself contains the separator is read differently. No accepted document can contain it, because a raw line break is not allowed inside a JSON string and `----` is not JSON outside one.

I check `changed` only for a refused document. For an accepted one the flag is less clear: an empty object, or a later document equal to the first, may or may not count as a change, and the interface comment does not settle it. The visible values are checked in those cases anyway, so a stricter demand on the flag would only pin down a detail that nobody has promised.

Time needs some care, because the service throttles fetches that come too close together. The sequence sets the minimum interval to 0, passes a cache expiration of 0, and moves its own clock forward by an hour before each fetch. A throttled second fetch would otherwise look like a failure of an accepted document. The clock is a local captured by reference, which is safe because it is declared before the service and so outlives it, and it moves only when no fetch is in flight.

Completions arrive through the main-thread queue, so the sequence needs the same wait-and-drain loop that follows `manager->Init()`. I move that loop into `Settle`, with its bound of 64 rounds, and call it from both places rather than keep two copies. The sequence also counts the callbacks and requires exactly one per fetch and one per activation. Without that count, a completion that never arrived could go unnoticed whenever the values happened to match.

The later document also goes through `CheckParsedDocument`, so its nested values and refusal messages get the same scrutiny as the first one's. The pipeline run still uses the first remote text alone, and the sequence has its own file so that it cannot disturb what the pipeline reads. For seeds, the cases worth keeping are two accepted documents with different keys, an accepted one followed by a refused one, the reverse order, and the same key with a different kind in each. The header comment has to describe the optional third part and the added invariants, since it is where someone writing a seed will look.

@@ -1,11 +1,17 @@
 // The remote-configuration path end to end: the definitions asset, a fetched
 // document read by the local service from a file, and the copy of every
-// defined key into the preference store. Input: the definitions document, a
-// "----" line, the remote document.
+// defined key into the preference store; then the service alone, fetching two
+// documents one after the other. Input: the definitions document, a "----"
+// line, the remote document and, optionally, another "----" line and the
+// document a later fetch finds (left out: an empty one, which is refused).
 //
 // Beyond not crashing: a refused document, a key the document lacks and a
 // value no definition of its key can take all leave the stored value as it was.
+// In the service, a fetched document shows only once activated and then
+// replaces the earlier one whole; a refused one fails its fetch and changes
+// no visible value.
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,20 +90,96 @@
     }
 }
 
+// Delivers completions until the service has none left to post.
+void Settle(LocalRemoteConfigService& service) {
+    for (int round = 0; round < 64; ++round) {
+        service.WaitIdle();
+        if (engine::MainThread::Drain() == 0)
+            break;
+    }
+}
+
+using Values = std::map<std::string, ConfigValue>;
+
+bool SameValue(const ConfigValue& a, const ConfigValue& b) {
+    return a.kind == b.kind && a.source == b.source && a.boolValue == b.boolValue &&
+           a.numberValue == b.numberValue && a.stringValue == b.stringValue;
+}
+
+// Every key of `known` reads as `visible` has it, or as an empty value when it is not there.
+void CheckVisible(const LocalRemoteConfigService& service, const Values& visible, const Values& known) {
+    for (const auto& entry : known) {
+        auto it = visible.find(entry.first);
+        const ConfigValue expected = it == visible.end() ? ConfigValue{} : it->second;
+        FUZZ_CHECK(SameValue(service.GetValue(entry.first), expected));
+    }
+}
+
+// One service, without in-app defaults, that finds `first` and then `later` in its file.
+void CheckFetchSequence(const std::filesystem::path& file, const std::string& first,
+                        const std::string& later) {
+    int64_t now = 1'700'000'000'000;
+    LocalRemoteConfigService::Options options;
+    options.source = file.string();
+    options.minFetchIntervalSeconds = 0;
+    options.nowMs = [&now] { return now; };
+    LocalRemoteConfigService service(options);
+
+    // The keys of both documents, so a value that shows too early or stays too long is seen.
+    Values known;
+    for (const std::string* text : {&first, &later}) {
+        if (auto values = LocalRemoteConfigService::ParseDocument(*text, nullptr))
+            known.insert(values->begin(), values->end());
+    }
+
+    Values visible;
+    for (const std::string* text : {&first, &later}) {
+        const auto document = LocalRemoteConfigService::ParseDocument(*text, nullptr);
+        fuzz::WriteFile(file, *text);
+        now += 3'600'000;  // an hour on: never throttled
+
+        int fetches = 0;
+        service.FetchAsync(0, [&fetches] { ++fetches; });
+        Settle(service);
+        FUZZ_CHECK(fetches == 1);
+        FUZZ_CHECK((service.Info().status == LastFetchStatus::Success) == document.has_value());
+        CheckVisible(service, visible, known);
+
+        int activations = 0;
+        bool anyChange = false;
+        service.ActivateAsync([&activations, &anyChange](bool changed) {
+            ++activations;
+            anyChange = changed;
+        });
+        Settle(service);
+        FUZZ_CHECK(activations == 1);
+        if (document) {
+            visible = *document;
+        } else {
+            FUZZ_CHECK(!anyChange);
+        }
+        CheckVisible(service, visible, known);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
-    auto parts = fuzz::SplitParts(data, size, 2);
+    auto parts = fuzz::SplitParts(data, size, 3);
     const std::string& definitionsText = parts[0];
     const std::string& remoteText = parts[1];
+    const std::string& laterText = parts[2];
 
     CheckParsedDocument(remoteText);
+    CheckParsedDocument(laterText);
     if (auto definitions = SafeJson::Parse(definitionsText, nullptr)) {
         std::string error;
         if (!NB_RemoteConfig::FromJson(*definitions, &error))
             FUZZ_CHECK(!error.empty());
     }
+
+    CheckFetchSequence(fuzz::ScratchDir() / "remote-sequence.json", remoteText, laterText);
 
     // The whole pipeline over files, as a run with --remote-config FILE does.
     const auto assets = fuzz::ScratchDir() / "remote-assets";
@@ -138,11 +220,7 @@
     }
 
     manager->Init();
-    for (int round = 0; round < 64; ++round) {
-        local->WaitIdle();
-        if (engine::MainThread::Drain() == 0)
-            break;
-    }
+    Settle(*local);
 
     auto document = LocalRemoteConfigService::ParseDocument(remoteText, nullptr);
     if (const NB_RemoteConfig* asset = manager->RemoteConfigAsset()) {
